The scripted user in the disc chooser tests can leave a modal window open, and then the tested call never returns. This happens when a window opens that has no step left, when a step ends without closing its window, when a new window has the address of a destroyed one, and when a step itself opens another window. A regression then shows up as a stuck test run with no message. The first two cases should fail the test, say which kind of window was involved and let the call return. In the last two, the new window should get its own step. Cover all four with tests.

The tests here block on purpose: a call such as locateDisc opens a modal window and returns only when that window closes. ModalUser is the only thing that can close it, because its timer ticks inside the window's own event loop. So whenever act() decides to do nothing and would decide the same on every later tick, the test process stays there for good. A failing test should end and name its reason, so I look for the ways in which act() can get stuck.

The first way is the guard at the top of act(). It returns when there is no window, when the window is the one in last_, and also when steps_ is empty. The last condition is the harmful one. If the program opens one window more than the test has queued steps for, each tick sees the window, finds no step and returns. An extra window is exactly the kind of regression these tests should catch, and it is the one they cannot report.

discChosenOrFoundBecomesTheLastDisc depends on this very case. It queues one step for the first locateDisc call, then makes a second call with a disc given outright, which has to be accepted without any window. If a chooser did open there, the present act() would find an empty queue, and the test would hang instead of failing.

The second way is a step that ends and leaves its window open. The steps probably check the window's type with an ASSERT macro first, and such a macro returns from the lambda at once when the check fails. The failure is recorded, but the window is still on the screen and last_ already holds it, so the guard skips it on every tick after that. A button click that the dialog does not act on ends the same way, without even a recorded failure.

The third way is subtler. last_ is a plain QWidget*, and it keeps its value after the window it pointed to is destroyed. If the next window is built at the same address, window == last_ is true and a window nobody has handled is taken for one that was. Take two message boxes built one after the other in the same storage, with two steps queued. Under the present lines the first box gets the first step, the second box compares equal to the stale pointer, and its exec() never returns.

A QPointer removes that case without any extra bookkeeping. It becomes null when the widget is destroyed, so the second box is compared with null and gets the second step. While the first box is alive, the comparison means what it means today, and a handled window that takes a few ticks to go away is still skipped.

The fourth way is in the connection. The comment in act() says that a step may open a further window and so lead back here, but with the present connection it cannot. The lambda runs directly inside the timer's event, and Qt does not deliver a timer's event again while the previous one is still being handled. A step that opens a window with exec() is therefore waiting for a tick that cannot come. A queued connection lets the timer event finish first and runs act() from a posted event, so the timer goes on ticking in the nested loop. I use the timer itself as the context object, so a pending call is dropped together with the ModalUser.

For a window without a step, I want act() to record a failure and close the window. The failure is ADD_FAILURE, since nothing in act() has to be abandoned beyond its own return. The message carries the class name from the meta-object, which already tells a chooser from a message box. Closing goes through reject() for a dialog, as unexpected() does now. A plain close() would be weaker, because a QMessageBox may ignore a close event when it has no button that stands for escape. Both places can share one small helper, which falls back to close() only for a widget that is not a QDialog.

Rejecting is also what brings the tested code back. askForDisc asks again after a folder without a catalogue, but it ends with an empty result when the user cancels, and locateDisc then answers with the folder given or the program's. If the rejected window is a message box and a chooser follows it, that chooser is a new window and is handled in its turn. So the call ends after a few rejections at most.

For a window left open by its step, I considered asking gtest right after the step whether a fatal failure has occurred. That would react at once, but it misses the step that fails no check and still closes nothing. Looking at the window's visibility straight after the step is too strict, because the comment in act() says that a handled window may stay open for several ticks. Counting those ticks covers both causes with one rule: once the count goes past a limit, the test fails and the window is rejected.

The limit is 500 ticks by default. At the interval of 10 ms this is about five seconds, far more than the several ticks a closing window needs, and it is only spent in a test that is failing anyway. With a limit of 3 and a step that does nothing, ticks one to three after the step are let pass, and the fourth reports the window and rejects it; today that box would stay open for ever. The limit is a constructor argument with a default, so the existing users need no change and the test of this rule does not have to wait five seconds. The count starts afresh with each new window.

The new tests drive ModalUser directly with message boxes, with no disc code involved. Two of them need a failure that is itself expected, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it wants exactly one non-fatal failure with the given text, so a window reported twice would not pass. For the address case, std::optional's emplace() destroys the old box and builds the new one in the same storage, so the reuse does not depend on the allocator. The nested case has a step that runs its own box and then accepts the outer one.

In discChosenOrFoundBecomesTheLastDisc I also check user.done() after the first call. The comment before the second call rests on the queue being empty by then, and the check makes that explicit. With the queue empty, a window in the second call now fails the test. The header comment should mention the new behaviour as well, since it describes how the steps and the windows fit together.

unexpected() keeps its purpose: it sets a flag that the test checks by name, and it still rejects the window. The risk I see is in the queued connection, because act() now runs slightly after the tick. That is harmless, as act() asks for the active modal widget when it runs and returns when there is none.

@@ -2,7 +2,9 @@
  * Runs the disc chooser and the disc search with real modal windows, which a scripted user answers
  * from a timer while the tested call blocks. Each test queues its steps first, makes the blocking
  * call, then checks the result, the folders and messages the steps noted, and whether all steps
- * were used. The steps find their way into Qt's own file dialog by widget type and object name.
+ * were used. A window that no step answers, or that its step leaves open, fails the test and is
+ * closed, so that the blocked call returns and the run does not hang.
+ * The steps find their way into Qt's own file dialog by widget type and object name.
  * Folders, disc images and settings are created anew for each test, and the last test checks that
  * the profile folder is moved aside and brought back.
  */
@@ -18,29 +20,50 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vereskon {
 namespace {
 
+    // Closes a modal window as a user who turns it down, so that the call blocked on it returns.
+    void dismiss(QWidget* window)
+    {
+        // A message box may ignore close() when none of its buttons stands for escape, but
+        // reject() always ends a dialog.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
     // Plays the user's part in the modal windows that open one after another: each step gets
-    // the window that is open at its turn.
+    // the window that is open at its turn. A window that would stay open for good fails the test
+    // and is dismissed.
     class ModalUser {
     public:
         using Step = std::function<void(QWidget*)>;
 
         // Must be built before the call that opens the window. That call does not return until the
         // window closes, but its event loop keeps the timer running, and the timer is what lets
-        // the steps act.
-        explicit ModalUser(std::deque<Step> steps)
+        // the steps act. The patience is the number of ticks that a window may stay open after
+        // its step.
+        explicit ModalUser(std::deque<Step> steps, int patience = 500)
             : steps_(std::move(steps))
+            , patience_(patience)
         {
             timer_.setInterval(10);
-            QObject::connect(&timer_, &QTimer::timeout, [this] { act(); });
+            // Queued, so that the timer's event is over before a step runs. Qt does not deliver
+            // it again while it is being handled, and a window opened from within a step would
+            // wait for a tick that never comes.
+            QObject::connect(
+                &timer_, &QTimer::timeout, &timer_, [this] { act(); }, Qt::QueuedConnection);
             timer_.start();
         }
 
@@ -52,11 +75,28 @@
         void act()
         {
             QWidget* window = QApplication::activeModalWidget();
+            if (!window)
+                return;
             // A window already handled may stay open for several ticks, so it is skipped until
             // another one takes its place. Without this, a single chooser could use up the steps
-            // meant for the windows after it.
-            if (!window || window == last_ || steps_.empty())
+            // meant for the windows after it. One that outstays the patience was not closed by
+            // its step, whether a check failed there or the window refused.
+            if (window == last_) {
+                if (++waited_ > patience_) {
+                    waited_ = 0;
+                    ADD_FAILURE() << window->metaObject()->className()
+                                  << " stays open after its step";
+                    dismiss(window);
+                }
                 return;
+            }
+            waited_ = 0;
+            if (steps_.empty()) {
+                last_ = window;
+                ADD_FAILURE() << "no step is left for " << window->metaObject()->className();
+                dismiss(window);
+                return;
+            }
             // The window is noted and the step taken off the queue before it runs, because a step
             // may open a further window and so lead back here. Moving the step into a local keeps
             // the function alive after its place in the queue is gone.
@@ -68,7 +108,11 @@
 
         std::deque<Step> steps_;
         QTimer timer_;
-        QWidget* last_ = nullptr;
+        // Null once the window is destroyed, so that a new window at the same address is not
+        // taken for the one already handled.
+        QPointer<QWidget> last_;
+        int patience_;
+        int waited_ = 0; // ticks that last_ has stayed open since its step
     };
 
     ModalUser::Step choose(const QString& folder, QString* shownAt = nullptr)
@@ -133,7 +177,7 @@
         // not hang.
         return [=](QWidget* window) {
             *opened = true;
-            static_cast<QDialog*>(window)->reject();
+            dismiss(window);
         };
     }
 
@@ -145,6 +189,56 @@
             *text = box->text();
             box->accept();
         };
+    }
+
+    // In the tests of the scripted user, each exec() returns only because the user closes the box.
+    TEST(ModalUserTest, windowThatNoStepExpectsFailsTheTestAndIsClosed)
+    {
+        QMessageBox box;
+        ModalUser user({});
+        EXPECT_NONFATAL_FAILURE(box.exec(), "no step is left for QMessageBox");
+    }
+
+    TEST(ModalUserTest, windowLeftOpenByItsStepFailsTheTestAndIsClosed)
+    {
+        QMessageBox box;
+        // A short patience, as the test has to wait it out.
+        ModalUser user({ [](QWidget*) {} }, 3);
+        EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox stays open after its step");
+        EXPECT_TRUE(user.done());
+    }
+
+    TEST(ModalUserTest, windowAtTheAddressOfADestroyedOneGetsItsOwnStep)
+    {
+        QString first;
+        QString second;
+        ModalUser user({ acknowledge(&first), acknowledge(&second) });
+        // emplace() destroys the box before and builds the new one in the same storage, so both
+        // boxes have one address.
+        std::optional<QMessageBox> box;
+        box.emplace().setText("first");
+        box->exec();
+        box.emplace().setText("second");
+        box->exec();
+        EXPECT_TRUE(user.done());
+        EXPECT_EQ(first, QString("first"));
+        EXPECT_EQ(second, QString("second"));
+    }
+
+    TEST(ModalUserTest, windowOpenedFromWithinAStepGetsTheNextStep)
+    {
+        QString text;
+        const auto openAnother = [](QWidget* window) {
+            QMessageBox inner;
+            inner.setText("inner");
+            inner.exec();
+            static_cast<QDialog*>(window)->accept();
+        };
+        ModalUser user({ openAnother, acknowledge(&text) });
+        QMessageBox outer;
+        outer.exec();
+        EXPECT_TRUE(user.done());
+        EXPECT_EQ(text, QString("inner"));
     }
 
     TEST(DiscChooserTest, asksForTheDiscsFolderAtTheGivenFolder)
@@ -254,10 +348,11 @@
         ModalUser user({ choose(chosen) });
         EXPECT_EQ(locateDisc({}, program, settings, {}).folder, chosen);
         EXPECT_EQ(settings.lastDiscFolder(), chosen);
+        EXPECT_TRUE(user.done());
 
         const QString given = tree.disc("given");
         // The one queued step is used up by now, so a disc given outright has to be accepted
-        // without any window.
+        // without any window: the user fails the test if one opens.
         const DiscLocation location = locateDisc(given, program, settings, {});
         EXPECT_EQ(location.folder, given);
         EXPECT_TRUE(location.found);
